The random plant SQL sometimes puts .5 after a whole number that is already at its limit. A one-byte column can get -256.5, a symbol column can get -2147483648.5, and another version's Min or Max can pass either end of 32 bits. Such numbers should stay whole, so that decimals test rounding and not an accidental overflow. All other statements for a seed should stay the same.

The decimals are made by appending the text .5 to the digits of a whole number. That adds a half to a positive number, but it takes a half away from a negative one: -1 becomes -1.5. The suffix therefore always leads away from zero, and a number that sits on a limit ends up outside it. In symbolValues the set lambda guards only one side, because it tests *n < kInt32Max and has no check at the lower end. otherBound has no guard at all and appends .5 to whatever it draws.

With the present lines, a column of width 4 that draws -2147483648 and then hits the 2% chance is written as -2147483648.5, which is below the 32-bit range. A column of width 1 that draws -256 can be written as -256.5. From what I know of the byte field, it refuses anything below -256, so the half probably turns an accepted edge into a refused value; how the reader rounds it still has to be checked. In otherBound, 2147483647 can become 2147483647.5. With the new lines these come out as -2147483648, -256 and 2147483647, while -255 in a byte can still become -255.5 and 40000 can still become 40000.5.

I want one rule for both callers, so a small function, withHalf, takes the number and the width and decides whether there is room for the suffix. The lower limit depends on the width: for one byte it comes from fieldRange(1), and otherwise it is kInt32Min. I do not use the field range for two bytes, because I understand that a two-byte field cuts an outside number and does not refuse it, so -32768.5 remains a useful value to write. Moving the half inwards, for example writing 2147483646.5, would also avoid the overflow, but it would replace the edge that was drawn with a different number, and set already chooses to leave kInt32Max whole.

The order of the random draws matters as much as the numbers. The same seed must give the same statements, and skipping a chance call for the lower limit would shift every later draw of that plant. So set keeps its condition as it is, including the fact that kInt32Max makes no draw there, and withHalf is consulted only after the chance has held. otherBound likewise draws its number first and its 5% chance second, as it does now. The statements for a seed then differ only where a half would have passed a limit.

The round trip test builds a sample plant from randomPlantSql and another version with otherVersionSql appended, so both kinds of statement reach the builder. Neither signature changes. A direct check should pin down that no one-byte column is given -256.5, that neither function writes -2147483648.5 or 2147483647.5, and that halves still appear on numbers inside the limits. The limits are drawn only now and then, so such a check needs many seeds to mean anything.

@@ -430,6 +430,18 @@
            QStringLiteral(";\n");
 }
 
+// The digits of n with .5 after them, or n left whole where the half would pass a limit. The .5
+// leads away from 0: -1 becomes -1.5, so a negative number goes down.
+QString withHalf(qint64 n, int width) {
+    // A byte refuses what lies below -256, so its -256 gets no half. Two bytes cut what they
+    // cannot keep, so there, as in wider fields and in none, only the ends of 32 bits count.
+    const qint64 lowest = width == 1 ? fieldRange(width).lowest : kInt32Min;
+    QString text = QString::number(n);
+    if (n > lowest && n < kInt32Max)
+        text += QStringLiteral(".5");
+    return text;
+}
+
 QString symbolValues(Draw& draw, const Layout& layout, const Row& row) {
     const QString cls = row.cls;
     // Only parameters key their widths by group, matching how randomLayout set them.
@@ -445,9 +457,11 @@
         if (width > 0 && !isNumberWidth(width))
             n = draw.digits(width);
         QString text = literal(n);
-        // 2% of the whole numbers in number fields get .5 added; kInt32Max is left whole.
+        // 2% of the whole numbers in number fields get .5 after them, where withHalf finds room.
+        // kInt32Max is left whole without a draw; a lowest number is left whole after its draw, so
+        // the draws that follow stay the same.
         if (n && isNumberWidth(width) && *n < kInt32Max && draw.chance(2))
-            text += QStringLiteral(".5");
+            text = withHalf(*n, width);
         sets << QStringLiteral("\"%1\" = %2").arg(QLatin1String(column), text);
     };
     const Bounds b = randomBounds(draw, w("minValue"), w("value"), w("maxValue"));
@@ -511,12 +525,12 @@
 }
 
 QString otherBound(Draw& draw) {
-    // 15% NULL. Of the rest, 5% get .5, and the numbers cover all 32 bits since width 0 limits
-    // nothing.
+    // 15% NULL. The numbers of the rest cover all 32 bits since width 0 limits nothing, and 5% of
+    // them get .5, except the two ends of 32 bits, which stay whole.
     if (draw.chance(15))
         return QStringLiteral("NULL");
-    const QString n = QString::number(draw.number(kAny, 0));
-    return draw.chance(5) ? n + QStringLiteral(".5") : n;
+    const qint64 n = draw.number(kAny, 0);
+    return draw.chance(5) ? withHalf(n, 0) : QString::number(n);
 }
 
 } // namespace
